Finding an existing control point in the octree does more work than the answer needs. A search looks into every cell that the box around the tolerance sphere touches, even when a much nearer point is already known. A surface lookup also compares the coordinate with all points kept outside the root box, however deep inside the box it lies. Searches should leave out cells and outside points that cannot change the result, so that bulk net building stays fast with wide tolerances and stray points. Each lookup must return the same point as today, including among equally near or coincident points.

FindPoint turns the squared tolerance into a radius, builds the box lo .. hi around P and starts Search at the cell it was called on. The only thing that stops Search from entering a cell is BoxesTouch against that fixed box, or an exact match found earlier. BestDist shrinks as points are found, but no cell is ever judged by it. A wide tolerance therefore costs a scan of every leaf the box touches, even if the first leaf already held a point right next to P.

A concrete case: take a root box from 0 to 1 on each axis that has split at 0.5, P = (0.9, 0.9, 0.9) and a Tolerance of 1.0. The radius is 1, so the box runs from -0.1 to 1.9 and touches all eight children. Suppose the child that holds P has a point at (0.9, 0.9, 0.8), at squared distance 0.01. That child is the last of the eight, so today the points of the other seven are compared first, although none of those can be nearer than 0.16.

OctreeFind has a similar cost. After the tree has answered, it compares P with everything in OctreeOutside_, whether or not the sphere can reach beyond the root box. With a root box from 0 to 10, P at its centre and a Tolerance of 1e-5, the nearest face is 5 away, or 25 squared. No outside point can match, yet the whole list is read on every lookup.

The constraint that shapes the solution is that the answer must not change, including which of several candidates wins. The leaf loop replaces Best only on a strictly smaller distance, so the first of equally near points stays. It also ends the walk at the first point closer than kExactMatch, even if a later one would be closer still. A test of FindPoint at (0.25, 0.25, 0.25) with tolerance 0.0 expects the first of what are probably several coincident points, so this order is something callers can observe.

That rules out the obvious improvement of visiting the nearest child first. It would find a good distance sooner, but it would also change which equally near point is met first and which exact match ends the walk. I keep the order of the children and obtain the good distance separately: the leaf that P belongs to is scanned once, only for its smallest squared distance, without choosing a point. The ordered walk then makes the choice.

The walk receives that distance as its Tolerance, with two limits. It is never larger than the Tolerance passed in, so nothing new can match. It is never smaller than the lesser of that Tolerance and kExactMatch, because any exact match in an earlier child must still be reachable: today the first one met is the answer, not the closest one. If there is no exact match, the nearest point overall is at most as far as the nearest one in P's leaf, so it also stays within reach, along with every point that ties with it.

Inside Search, a cell is skipped when its box is farther than Tolerance or at least as far as BestDist. Using "at least as far" is safe because a point must be strictly nearer to replace Best. It cannot hide an exact match either: while the walk is still going, BestDist is never below kExactMatch, since storing such a distance sets Exact immediately afterwards. In the example the bound is 0.01 and the seven other boxes are between 0.16 and 0.48 away, so only the child around P is read in the walk.

Rounding deserves care, because a box computed as slightly farther than a point in it would lose that point. I measure the box by clamping P to it and calling SquaredDistance3D, the same function that measures points. For a point in the box each difference is at least as large as the clamped one, and the rounded subtractions, squares and sums preserve that order. I keep the BoxesTouch test in front with the full radius: it costs only comparisons, and building its box from the narrowed bound would bring a square root's rounding into the decision about ties.

Scanning P's leaf before the walk would read that leaf twice, which would be a poor trade for the common search with a small tolerance. So the search first goes down while the whole box lies strictly on one side of the split point on all three axes. The siblings are then out of the box's reach and BoxesTouch would have refused them anyway. If this ends at a leaf, the leaf is read once and no bound is computed. Only a box that meets a split plane pays for the extra scan of one leaf, and there it saves work whenever the bound excludes others.

The comparison with the split planes has to be strict. A box that just reaches the plane touches children on both sides, so the descent stops there. With P = (0.25, 0.25, 0.25), tolerance 0.0 and a cell split at exactly 0.25, Hi.X < c.X is false and Lo.X > c.X is false, so the ordinary walk takes over from that cell. The bound is then the smaller of 0.0 and kExactMatch, which is 0.0, and coincident points still match. If a split coordinate is ever not a number, both comparisons fail too, and the search falls back to the walk.

AddPoint already contains the rule for choosing a child, with a coordinate equal to the split going to the lower side. The search now depends on the same rule to find P's leaf, so I give both one function instead of two copies that could drift apart. The way points are distributed over the children does not change.

For the outside list, the useful quantity is the squared distance from P to the nearest face of the root box. A point outside the box is beyond at least one face, so it is at least that far away. If this exceeds Tolerance, or is not less than the distance of the point the tree found, the list cannot improve the answer and is skipped. When P itself is outside or on a face the distance is 0, and the list is read as today unless the tree's point coincides with P. With the box from 0 to 10 and P = (9.999, 5, 5), the value is about 1e-6, which is below 1e-5, so an outside point just across the face is still found.

All of this relies on points lying inside the box of the cell that holds them, and on listed points lying outside the root box. OctreeAdd probably ensures both by asking Contains first, and I should confirm that nothing moves points while the octree is in use. The limit of 1e10 on squared distance, which both functions use as a starting value, gets a name because the bound of an empty leaf needs the same value.

Tests should compare FindPoint with a plain scan over points in a split tree, for tolerances from 0.0 to one that covers the whole root. They should also pin the choices that depend on order: coincident points, two equally near points on opposite sides of a split plane, and two points both closer than kExactMatch in different children, where the one in the earlier child must win. For OctreeFind I would place a stray point just beyond a face and search from just inside it, once with a tolerance that reaches it and once with one that does not.

@@ -6,9 +6,19 @@
 // without end), unless its points still spread wider than a centimetre: a
 // box stretched by one far-off point would otherwise stop splitting while
 // its cells are wider than the whole hull, and every search would compare
-// with every point. Such a cell splits around its points instead. A search visits every cell that the tolerance sphere touches, so a
-// point just across a cell face, or outside the root box, is still found.
-// Points outside the root box are kept in the root's outside list; when
+// with every point. Such a cell splits around its points instead.
+//
+// A search goes straight down while the box of the tolerance sphere lies in
+// one child. Where it meets several, the leaf at the searched coordinate
+// gives a first distance, and the walk over the children skips the cells
+// that lie farther away than that, or than the best point so far. A skipped
+// cell holds no point that could change the answer, so a point just across a
+// cell face, or near a coordinate outside the root box, is still found. The
+// walk keeps the order of the children, and with it the choice among equally
+// near points.
+//
+// Points outside the root box are kept in the root's outside list, which is
+// searched only when the sphere reaches a face of the root box; when
 // that list grows, the tree is rebuilt around all its points. A point that
 // is not finite lies at no distance from anything and is never entered.
 #include <algorithm>
@@ -29,7 +39,28 @@
            BMin.Z > AMax.Z);
 }
 
+// The squared distance from P to the nearest spot of the box, 0 inside it.
+// Measured by the same function as the distance to a point, so that rounding
+// does not put a box farther away than a point in it.
+double SquaredDistanceToBox(const T3DCoordinate& P, const T3DCoordinate& BMin, const T3DCoordinate& BMax) {
+  const T3DCoordinate nearest{P.X < BMin.X ? BMin.X : (P.X > BMax.X ? BMax.X : P.X),
+                              P.Y < BMin.Y ? BMin.Y : (P.Y > BMax.Y ? BMax.Y : P.Y),
+                              P.Z < BMin.Z ? BMin.Z : (P.Z > BMax.Z ? BMax.Z : P.Z)};
+  return SquaredDistance3D(P, nearest);
+}
+
+// The squared distance from P to the nearest face of the box around it, 0
+// when P is not inside. Whatever lies outside the box is at least as far.
+double SquaredDistanceToFaces(const T3DCoordinate& P, const T3DCoordinate& BMin, const T3DCoordinate& BMax) {
+  const double room =
+      std::min({P.X - BMin.X, BMax.X - P.X, P.Y - BMin.Y, BMax.Y - P.Y, P.Z - BMin.Z, BMax.Z - P.Z});
+  return room > 0.0 ? room * room : 0.0;
+}
+
 constexpr double kExactMatch = 1e-10;
+
+// A point at this squared distance or beyond is no match at any tolerance.
+constexpr double kNoMatch = 1e10;
 
 // Beyond MaxDepth a cell still splits while its points spread wider than
 // this, at the centre of their box rather than of its own, down to a depth
@@ -55,6 +86,38 @@
   return std::max({hi.X - lo.X, hi.Y - lo.Y, hi.Z - lo.Z}) > kSmallCell;
 }
 
+// Where a split cell was split: the corner that its children share.
+const T3DCoordinate& SplitPoint(const TSubdivisionOctreeCell& Cell) { return Cell.Children[0]->Max; }
+
+// The child of a split cell that P belongs to.
+int ChildIndex(const TSubdivisionOctreeCell& Cell, const T3DCoordinate& P) {
+  const T3DCoordinate& c = SplitPoint(Cell);
+  return (P.X > c.X ? 1 : 0) + (P.Y > c.Y ? 2 : 0) + (P.Z > c.Z ? 4 : 0);
+}
+
+// Goes down from Cell while the box Lo .. Hi lies in one child only. A box
+// that just reaches a split plane touches the children on both sides of it.
+const TSubdivisionOctreeCell* SmallestCellAround(const TSubdivisionOctreeCell* Cell, const T3DCoordinate& Lo,
+                                                 const T3DCoordinate& Hi) {
+  while (!Cell->Children.empty()) {
+    const T3DCoordinate& c = SplitPoint(*Cell);
+    const bool oneChild =
+        (Hi.X < c.X || Lo.X > c.X) && (Hi.Y < c.Y || Lo.Y > c.Y) && (Hi.Z < c.Z || Lo.Z > c.Z);
+    if (!oneChild) break;
+    Cell = Cell->Children[ChildIndex(*Cell, Lo)].get();
+  }
+  return Cell;
+}
+
+// The squared distance from P to the nearest point in the leaf that P
+// belongs to; kNoMatch when that leaf has none nearer.
+double NearestInLeaf(const TSubdivisionOctreeCell* Cell, const T3DCoordinate& P) {
+  while (!Cell->Children.empty()) Cell = Cell->Children[ChildIndex(*Cell, P)].get();
+  double nearest = kNoMatch;
+  for (const TMavasubdivisionPoint* q : Cell->Points) nearest = std::min(nearest, SquaredDistance3D(P, q->Coordinate));
+  return nearest;
+}
+
 }  // namespace
 
 TSubdivisionOctreeCell::TSubdivisionOctreeCell(const T3DCoordinate& AMin, const T3DCoordinate& AMax, int ADepth)
@@ -75,12 +138,7 @@
 
 void TSubdivisionOctreeCell::AddPoint(TMavasubdivisionPoint* Point) {
   TSubdivisionOctreeCell* cell = this;
-  while (!cell->Children.empty()) {
-    const T3DCoordinate& c = cell->Children[0]->Max;  // where the cell was split
-    const T3DCoordinate& p = Point->Coordinate;
-    const int index = (p.X > c.X ? 1 : 0) + (p.Y > c.Y ? 2 : 0) + (p.Z > c.Z ? 4 : 0);
-    cell = cell->Children[index].get();
-  }
+  while (!cell->Children.empty()) cell = cell->Children[ChildIndex(*cell, Point->Coordinate)].get();
   cell->Points.push_back(Point);
   ++cell->Count;
   if (cell->Count >= SplitCount && MaySplit(*cell)) cell->Subdivide();
@@ -102,16 +160,22 @@
   for (TMavasubdivisionPoint* p : points) AddPoint(p);
 }
 
+// Walks the cells in the order of the children and ends at the first exact
+// match. Tolerance may be narrower than the one given to FindPoint; Lo .. Hi
+// is the box of the sphere that FindPoint was asked for.
 void TSubdivisionOctreeCell::Search(const T3DCoordinate& P, double Tolerance, const T3DCoordinate& Lo,
                                     const T3DCoordinate& Hi, TMavasubdivisionPoint*& Best, double& BestDist,
                                     bool& Exact) const {
   if (Exact || !BoxesTouch(Min, Max, Lo, Hi)) return;
+  // Skip a cell whose points are all too far, or no nearer than the best one.
+  const double nearest = SquaredDistanceToBox(P, Min, Max);
+  if (nearest > Tolerance || nearest >= BestDist) return;
   if (Children.empty()) {
     for (TMavasubdivisionPoint* q : Points) {
       const double d = SquaredDistance3D(P, q->Coordinate);
       if (d <= Tolerance && d < BestDist) {
         Best = q;
-        BestDist = d;
+        BestDist = d;  // below kExactMatch only as the walk ends
       }
       if (d < kExactMatch && d <= Tolerance) {
         Exact = true;
@@ -127,10 +191,17 @@
   if (!(Tolerance >= 0.0) || !Finite(P)) return nullptr;
   const double r = std::sqrt(Tolerance);
   const T3DCoordinate lo{P.X - r, P.Y - r, P.Z - r}, hi{P.X + r, P.Y + r, P.Z + r};
+  if (!BoxesTouch(Min, Max, lo, hi)) return nullptr;
+  const TSubdivisionOctreeCell* cell = SmallestCellAround(this, lo, hi);
+  // With several children to visit, look no farther than the nearest point in
+  // the leaf at P; but keep all exact matches within reach, since the first
+  // of them in the order of the walk is the answer.
+  double reach = Tolerance;
+  if (!cell->Children.empty()) reach = std::min(Tolerance, std::max(NearestInLeaf(cell, P), kExactMatch));
   TMavasubdivisionPoint* best = nullptr;
-  double bestDist = 1e10;
+  double bestDist = kNoMatch;
   bool exact = false;
-  Search(P, Tolerance, lo, hi, best, bestDist, exact);
+  cell->Search(P, reach, lo, hi, best, bestDist, exact);
   return best;
 }
 
@@ -180,7 +251,11 @@
 TMavasubdivisionPoint* TMavaSubdivisionSurface::OctreeFind(const T3DCoordinate& P, double Tolerance) const {
   TMavasubdivisionPoint* best = Octree->FindPoint(P, Tolerance);
   if (OctreeOutside_.empty() || !(Tolerance >= 0.0) || !Finite(P)) return best;
-  double bestDist = best ? SquaredDistance3D(P, best->Coordinate) : 1e10;
+  double bestDist = best ? SquaredDistance3D(P, best->Coordinate) : kNoMatch;
+  // The listed points lie outside the root box, so none of them is nearer to
+  // P than the nearest face of that box.
+  const double nearest = SquaredDistanceToFaces(P, Octree->Min, Octree->Max);
+  if (nearest > Tolerance || nearest >= bestDist) return best;
   for (TMavasubdivisionPoint* q : OctreeOutside_) {
     const double d = SquaredDistance3D(P, q->Coordinate);
     if (d <= Tolerance && d < bestDist) {
